Starting the program with the same directory on both sides, or with any number of directories other than two, still reads every given directory in the background while the window opens. No start-up comparison lists them, so the disk work competes with start-up for nothing. Read ahead only what that comparison will list. A later comparison should then read those directories as they are at that time.

runWindow normalizes each argument into opened and passes the whole vector to PrefetchingReader, whatever it holds. The reader starts reading those directories at once in the background, at the moment when the application object and the forms are about to be built. That is worthwhile only if the first comparison lists them. The comparison at start-up happens only with exactly two directories, and checkDirectories refuses the same directory on both sides before anything is listed. In those cases the reads compete with start-up for the disk and nobody is waiting for the result.

The unused listings also have a second cost. PrefetchingReader keeps each listing until the first request for it. After a refused start, the listing probably stays in memory until the user compares that directory with another one, and that comparison then shows the files as they were at launch. If nothing is read ahead, that later comparison has to do its own read, so it loses a head start, but its rows are current. I accept that trade, because the read-ahead is meant for the first comparison at start-up and not for one that may come much later.

I put the decision in a small function beside runWindow that returns either both directories or an empty list. PrefetchingReader can stay as it is, because it cannot know whether a comparison will follow, and an empty list is what it already gets when the program starts without directories. The test compares the normalized texts only. Asking the file system for identities would also catch a symbolic link to the same directory, but that call would run on the main thread before the window exists and could stall on a slow volume. Two different names for one directory are therefore still both read ahead, as they are today.

Take a current directory of /data and the arguments old and ./old/. Both normalize to /data/old, so opened holds that text twice, and today the reader gets both entries and reads the same directory two times. With the new function it gets an empty list and reads nothing. With the arguments old and new, opened holds /data/old and /data/new, and the reader gets both, exactly as before. A single argument old gives one background read today and none afterwards.

The reader takes its list by const reference, and whether its background work copies the strings still has to be checked. For that reason I keep the result in a named local declared before the reader, so that it outlives the reader just as opened does now, instead of passing a temporary. The comment at the top of the file says that the given directories are always read ahead, so it has to state the condition. A test should start with one directory on both sides, add a file to it after the refusal, compare it with another directory and expect the new file in the rows. A start with two different directories should still show both listings.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object, the main window and its dialogs, then runs the message loop.
- * runWindow normalizes the given directories and starts reading them ahead before it creates the
- * application and the forms. createForms gives the main window a raw pointer to each dialog, while
+ * runWindow normalizes the given directories and, when the comparison at start-up will list them,
+ * starts reading them ahead before it creates the application and the forms.
+ * createForms gives the main window a raw pointer to each dialog, while
  * Forms owns them all. With exactly two directories, a zero timer starts the comparison from
  * inside the loop, which ends before the locals that the timer's lambda refers to.
  */
@@ -32,6 +33,18 @@
 namespace quillfen {
 
 namespace {
+
+// The directories that the comparison at start-up will list, out of the normalized ones given.
+// That comparison runs only with two directories, and the same directory on both sides is refused
+// before either is listed. Reading ahead in any other case would keep the disk busy while the
+// window opens, and a much later comparison would be served the listing made at start-up.
+std::vector<std::string> directoriesToReadAhead(const std::vector<std::string>& opened) {
+    // Compared by text alone: asking the file system for identities here could hold up the
+    // window on a slow volume. Two different names of one directory are both read.
+    if (opened.size() != 2 || opened[0] == opened[1])
+        return {};
+    return opened;
+}
 
 // The last line of defence: an error escaping an event handler is shown, and the program
 // goes on.
@@ -131,9 +144,11 @@
     std::vector<std::string> opened;
     for (const std::string& d : directories)
         opened.push_back(normalizeDirectory(d, cwd));
-    // Both directories are read while the window system starts; the first comparison then
-    // finds them read.
-    PrefetchingReader prefetched(systemDirectoryReader(), opened);
+    // What the comparison at start-up will list is read while the window system starts; that
+    // comparison then finds it read. The list is a local declared before the reader, so that it
+    // outlives the background reading.
+    const std::vector<std::string> readAhead = directoriesToReadAhead(opened);
+    PrefetchingReader prefetched(systemDirectoryReader(), readAhead);
     MainServices services;
     services.reader = &prefetched;
     // Must exist before createForms, since Qt allows no widget without an application object.
